The parser tests mostly use comfortable values and a few plain errors, so a slip at an exact limit could go unnoticed. Please cover the edges: integers and the ISE mask at and just past their range, real numbers next to the change of notation, unfinished quoted text, near-miss and overlong header names, register texts that do not convert, and the line after one that was too long. The line buffer and the parser's text store need the same treatment when full, cut short or wrapped. The server's behaviour stays as it is, and existing checks remain.

The language these tests describe is full of limits: a range for each integer, a notation that changes with magnitude, buffers of fixed size. The present cases usually prove that a rule exists without showing where it begins. The integer row uses `CNT 5000`, and the mask test uses `ISE 300`. Both values lie far enough outside that a comparison wrong by one would still pass. I want the checks to sit on the limits themselves.

For integers, the fixture builds `CNT` with a minimum of 0 and a maximum of 1000, and the argument class documents the range as closed at both ends. So `CNT 0` and `CNT 1000` have to reach the handler as `201=0` and `201=1000`, while `CNT 1001` has to be refused. Today `CNT 5000` gives no handler call and EXR 5. That row would give the same result if the bound were 1001 or 4999, so it says little about the bound. The three new rows fix it on both sides.

These rows belong in `LineCases` and not in a test of their own, because every row there states the answer, the setting calls and both complete register values. For `CNT 1001` this means that the row also checks that CMR stays 0, so an out-of-range value cannot quietly turn into an invalid argument. The row names become test names, so I keep them different in their words and not in punctuation alone.

Unfinished text has one row, in single quotes. The language accepts double quotes as well, so `INSUL:TYPE "abc` deserves the same expectation, CMR 2 and no call. A second case matters more: in `INSUL:TYPE 'abc;HV ON` the separator comes after the opening quote and is therefore part of the text. A neighbouring row already shows that a separator inside complete text is kept. Without a closing quote there is no end of the unit to find, so `HV ON` must not run.

The number cases contain 9999 and 10000, but no value between them. The rule is that plain notation ends at 9999, so 9999.5 already needs the exponent form and should be answered as `9.9995E+0003`. With the present table, a format that switched at 10000 for fractional values could pass. At the lower end 0.00099 should read `9.9E-0004`, while -0.001 is still on the plain side and reads `-0.001`. Adding -10000 covers the sign in exponent form through a complete command line.

I write these answers out by hand instead of comparing them with a second formatter. A reader can then see the expected text, and the loop already sets the value with one line and queries it with the next. It also trims the answer, so the blank that takes the place of a plus sign in exponent form does not appear in the table. No code in the loop has to change.

For header names the test rejects `MEASD`, a cut-off long form. The opposite mistakes are just as likely from a person typing commands: `MDATA`, which mixes the short form with the optional ending, and `MEASDATAS`, which has one letter too many. A matcher that treated each optional part on its own would accept `MDATA`. The empty name should match nothing either. All three go beside the existing check and use the same node.

The header lookup also has `TIdentKey`, which trims and upper-cases a token into a fixed buffer of `cMax` characters. Its limit applies after trimming, and that is easy to get wrong. A token of exactly 64 letters with blanks around it must be valid, with its text in upper case and its hash equal to `IdentHash` of that text. One letter more must leave it invalid. A byte beyond ASCII must do the same, with `Length` still 0. I use `cMax` in the test so that it follows the declared size.

Two details of trimming are worth a check too. A token of blanks alone is valid and empty, whereas a line feed is not a blank in this language, so `"\nHV"` keeps its three characters. A later change to the common `isspace` rule would look harmless and would break exactly that. One ordinary token, `" measData "`, is then matched against a real node through `MatchesKey`, so the key is tested together with its use.

The overlong line test stops once it has seen the empty answer, the absent calls and `cmrParserError`. The server should recover, though, so the next line, `CNT 3`, has to run and report `201=3`, with the parse list at rest afterwards. I do not add a line of exactly 1024 bytes. Whether the line end counts towards the buffer size still has to be checked in the server, and the test should not settle that by guessing.

For the mask, `ISE 300` is followed only by a valid setting and its query, which cannot show whether a refused value disturbs a mask that was already set. After `ISE 8` I send `ISE 256` and expect the query to answer 8 still. Then 255 and 0, the two ends of a byte, must read back as given. `TRegister488` makes a similar promise for its text setters: a value is taken only when it converts. An empty string, `abc` and `12x` must therefore leave a register of 40 and a mask of 24 alone, with 8 as the masked value.

The ring buffer deserves the closest look, because its bulk calls do their own index arithmetic. A buffer of capacity 4 offered six bytes should take four and say so, then take none while full. A negative length must count as nothing. `Assign` starts over, so five bytes offered to a full buffer leave the first four of the new ones, and a negative length there leaves the buffer empty.

Wrapping needs a deliberate setup, since a fresh buffer never wraps. After `abc` is written and two bytes are read, offering `defg` finds room for three, and the content is `cdef` lying across the end of the storage. `TakeAll` with a maximum of 3 must give `cde` and still empty the buffer, dropping the `f`. For `ReadRun` I move the start to the last slot, so that the digits of `12;3` are split between the end and the beginning. The run must give `12` and hold the separator in `LastByte`. The next run adds `3` and reports that the source ran empty. The blank test must not consume anything, so I check the count after it.

`TParseText` keeps its own storage with one byte beyond the capacity for the terminating zero. The risky moment is a call of `c_str` when the text exactly fills that storage. Checking the text after each of 100 appended characters passes through every growth step without naming the growth sizes, which are an implementation detail. Shortening to more than the present size must change nothing, and clearing must give an empty text. All of this is test code against the program as it stands, so the server itself does not change.

@@ -67,10 +67,16 @@
     {"number that does not convert", true, "ACS:REFV 1.5.3", "", "", 2, 0},
     {"integer with a sign", true, "CNT -5", "", "", 2, 0},
     {"integer out of range", true, "CNT 5000", "", "", 0, 5},
+    {"integer at its lower limit", true, "CNT 0", "", "201=0", 0, 0},
+    {"integer at its upper limit", true, "CNT 1000", "", "201=1000", 0, 0},
+    {"integer just above its range", true, "CNT 1001", "", "", 0, 5},
     {"quoted text with doubled quotes", true, "INSUL:TYPE 'Oil ''A''';INSUL:TYPE?", "\"Oil 'A'\"", "112=Oil 'A'", 0, 0},
     {"double quotes inside", true, "INSUL:TYPE \"a\"\"\"\"b\";TYPE?", "\"a\"\"\"\"b\"", "112=a\"\"b", 0, 0},
     {"empty text", true, "INSUL:TYPE ''", "", "112=", 0, 0},
     {"text without end", true, "INSUL:TYPE 'abc", "", "", 2, 0},
+    {"double quoted text without end", true, "INSUL:TYPE \"abc", "", "", 2, 0},
+    // The separator belongs to the unfinished text, so HV ON is no unit of its own.
+    {"text without end takes the rest of the line", true, "INSUL:TYPE 'abc;HV ON", "", "", 2, 0},
     {"text with a separator inside", true, "INSUL:TYPE 'a;REC'", "", "112=a;REC", 0, 0},
     {"text followed by garbage", true, "INSUL:TYPE 'a' b;REC", "", "120=", 2, 0},
     {"setting refused in local state", false, "HV ON", "", "", 0, 4},
@@ -132,7 +138,9 @@
         const char* Set;
         const char* Answer;
     } Cases[] = {{"10000", "1E+0004"},  {"9999", "9999"}, {"0.001", "0.001"}, {"0.0005", "5E-0004"},
-                 {"0", "0"},            {"12345", "1.2345E+0004"}, {"-0.25", "-0.25"}, {"1234.5", "1234.5"}};
+                 {"0", "0"},            {"12345", "1.2345E+0004"}, {"-0.25", "-0.25"}, {"1234.5", "1234.5"},
+                 // Just beyond and just inside the change of notation, at both ends.
+                 {"9999.5", "9.9995E+0003"}, {"-10000", "-1E+0004"}, {"0.00099", "9.9E-0004"}, {"-0.001", "-0.001"}};
     for (const auto& C : Cases) {
         F.Run(QByteArray("ACS:REFV ") + C.Set);
         EXPECT_EQ(F.Run("ACS:REFV?").trimmed(), QByteArray(C.Answer)) << C.Set;
@@ -215,6 +223,42 @@
     EXPECT_TRUE(N.CheckIdent("mdat"));
     EXPECT_TRUE(N.CheckIdent(" MEASDATA "));
     EXPECT_FALSE(N.CheckIdent("MEASD"));
+    // Nor a mixture of the two forms, a longer name or an empty one.
+    EXPECT_FALSE(N.CheckIdent("MDATA"));
+    EXPECT_FALSE(N.CheckIdent("MEASDATAS"));
+    EXPECT_FALSE(N.CheckIdent(""));
+}
+
+// The lookup key holds cMax characters, counted after the outer blanks are gone. A token that is
+// longer or not plain ASCII gives a key that is not valid.
+TEST(Parser, IdentKeyAtItsLimits)
+{
+    const QByteArray Full(TIdentKey::cMax, 'a');
+    QByteArray Padded = Full;
+    Padded.prepend(' ');
+    Padded.append("\t ");
+    const TIdentKey K(Padded);
+    EXPECT_TRUE(K.Valid);
+    EXPECT_EQ(K.Length, TIdentKey::cMax);
+    EXPECT_EQ(QByteArray(K.Text, K.Length), QByteArray(TIdentKey::cMax, 'A'));
+    EXPECT_EQ(K.Hash, IdentHash(K.Text, K.Length));
+
+    const TIdentKey TooLong(QByteArray(TIdentKey::cMax + 1, 'a'));
+    EXPECT_FALSE(TooLong.Valid);
+    EXPECT_EQ(TooLong.Length, 0);
+    const TIdentKey NotAscii(QByteArray("H\xC4V"));
+    EXPECT_FALSE(NotAscii.Valid);
+    EXPECT_EQ(NotAscii.Length, 0);
+
+    const TIdentKey Blank(QByteArray("  "));
+    EXPECT_TRUE(Blank.Valid);
+    EXPECT_EQ(Blank.Length, 0);
+    // The line feed is no blank of the language and stays in the key.
+    EXPECT_EQ(TIdentKey(QByteArray("\nHV")).Length, 3);
+
+    TCommand N(0xFFFF, "M~eas~DAT~a~", 0, nullptr, nullptr, nullptr);
+    const TIdentKey Name(QByteArray(" measData "));
+    EXPECT_TRUE(N.MatchesKey(Name.Text, Name.Length));
 }
 
 // Each LONG? answer is 602 bytes with its quotes. The *IDN? between the two shows that output
@@ -238,6 +282,10 @@
     EXPECT_EQ(F.Run(Line), QByteArray());
     EXPECT_TRUE(F.Calls.empty());
     EXPECT_EQ(F.Reg(rgCMR), cmrParserError);
+    // The refusal ends with its line: the next one runs as usual.
+    F.Run("CNT 3");
+    EXPECT_EQ(SetCallText(F.Calls), QByteArray("201=3"));
+    EXPECT_TRUE(F.P.CmdList()->IsResting());
 }
 
 // An error climbs through three registers: FOO sets a bit in CMR, that sets 32 in ESR, and that
@@ -280,6 +328,14 @@
     EXPECT_EQ(F.Reg(rgEXR), exrOutOfRange);
     F.Run("ISE 8");
     EXPECT_EQ(F.Run("ISE?;*TST?").trimmed(), QByteArray("8;0"));
+    // 256 is the first value refused, and the mask set before stays; both ends of the range are
+    // taken.
+    F.Run("ISE 256");
+    EXPECT_EQ(F.Run("ISE?").trimmed(), QByteArray("8"));
+    for (const char* V : {"255", "0"}) {
+        F.Run(QByteArray("ISE ") + V);
+        EXPECT_EQ(F.Run("ISE?").trimmed(), QByteArray(V)) << V;
+    }
 }
 
 // The argument has to be quoted text: the right digits without quotes are an invalid argument, not
@@ -381,6 +437,21 @@
     EXPECT_EQ(S.mid(L + 5, 101), '"' + QByteArray(99, 'x') + ';');
 }
 
+// A text that is no number leaves both the register and its mask as they were.
+TEST(Parser, RegisterTextsThatDoNotConvertChangeNothing)
+{
+    TRegister488 R;
+    R.StrSetRegister("40");
+    R.StrSetMask("24");
+    for (const char* S : {"", "abc", "12x"}) {
+        R.StrSetRegister(S);
+        R.StrSetMask(S);
+        EXPECT_EQ(R.StrGetRegister(), QByteArray("40")) << S;
+        EXPECT_EQ(R.StrGetMask(), QByteArray("24")) << S;
+        EXPECT_EQ(R.StrGetMaskedRegister(), QByteArray("8")) << S;
+    }
+}
+
 // These codes are numbered apart from the register bits: an unknown command is 6 here but 1 in
 // CMR. A code without a text of its own falls back to its number, as 13 does.
 TEST(Parser, ErrorTexts)
@@ -426,4 +497,80 @@
     EXPECT_TRUE(B.IsEmpty());
 }
 
+// The bulk calls take what fits and return how much that was; a negative length counts as nothing.
+TEST(Parser, RingBufferBulkCallsAtTheLimits)
+{
+    TIOBuffer B(4);
+    EXPECT_EQ(B.PutBytes("x", -1), 0);
+    EXPECT_TRUE(B.IsEmpty());
+    EXPECT_EQ(B.PutBytes("abcdef", 6), 4);
+    EXPECT_EQ(B.Count(), 4);
+    EXPECT_EQ(B.PutBytes("x", 1), 0);
+    // Assign drops the old content, even that of a full buffer.
+    EXPECT_EQ(B.Assign("vwxyz", 5), 4);
+    QByteArray S;
+    B.TakeAll(S, 10);
+    EXPECT_EQ(S, QByteArray("vwxy"));
+    EXPECT_TRUE(B.IsEmpty());
+    EXPECT_EQ(B.Assign("ab", 2), 2);
+    EXPECT_EQ(B.Assign("ab", -1), 0);
+    EXPECT_TRUE(B.IsEmpty());
+    // Looking for blanks reads nothing out.
+    B.Assign(" \t ", 3);
+    EXPECT_TRUE(B.RestIsBlank());
+    B.Assign(" \ta", 3);
+    EXPECT_FALSE(B.RestIsBlank());
+    EXPECT_EQ(B.Count(), 3);
+}
+
+TEST(Parser, RingBufferReadsAcrossTheEndOfItsStorage)
+{
+    TIOBuffer B(4);
+    uint8_t X;
+    B.PutBytes("abc", 3);
+    EXPECT_TRUE(B.GetByte(X));
+    EXPECT_TRUE(B.GetByte(X));
+    EXPECT_EQ(B.PutBytes("defg", 4), 3);
+    EXPECT_EQ(B.Count(), 4);
+    // What goes beyond the maximum is dropped, not left in the buffer.
+    QByteArray S;
+    B.TakeAll(S, 3);
+    EXPECT_EQ(S, QByteArray("cde"));
+    EXPECT_TRUE(B.IsEmpty());
+
+    // Moves the start to the last place, so that the digits lie on both sides of the end.
+    B.PutBytes("xyz", 3);
+    B.Clear();
+    EXPECT_EQ(B.PutBytes("12;3", 4), 4);
+    const TByteSet Digits = TByteSet::Of([](uint8_t C) { return C >= '0' && C <= '9'; });
+    TParseText T;
+    EXPECT_TRUE(B.ReadRun(Digits, T));
+    EXPECT_EQ(QByteArray(T.c_str()), QByteArray("12"));
+    EXPECT_EQ(B.LastByte, ';');
+    EXPECT_FALSE(B.ReadRun(Digits, T));
+    EXPECT_EQ(QByteArray(T.c_str()), QByteArray("123"));
+    EXPECT_EQ(B.LastByte, 0);
+}
+
+// Checked at every length, so also where the text just fills its storage.
+TEST(Parser, ParseTextGrowsAndShortensWithoutLoss)
+{
+    TParseText T;
+    EXPECT_STREQ(T.c_str(), "");
+    QByteArray Want;
+    for (int i = 0; i < 100; ++i) {
+        const char Ch = char('a' + i % 26);
+        T.push_back(Ch);
+        Want += Ch;
+        EXPECT_EQ(QByteArray(T.c_str()), Want);
+    }
+    T.truncate(200);
+    EXPECT_EQ(T.size(), 100u);
+    T.truncate(3);
+    EXPECT_STREQ(T.c_str(), "abc");
+    T.clear();
+    EXPECT_TRUE(T.empty());
+    EXPECT_STREQ(T.c_str(), "");
+}
+
 } // namespace
